When a sound file fails to open or convert, the line on stderr ends in a bare platform status such as `-43` or `'typ?'`, which means little without the platform header at hand. For the statuses the audio file layer defines as errors, the line should also say in plain words what went wrong. The code itself must stay in the line, and `StatusText` must keep its present results.

`Report` prints its prefix, then whatever `StatusText` gives for the status, then a newline. That text is only the code. `VEXOExtAudioFile` defines four error statuses: -43 for a file that is not found, and the four-character codes 'typ?', 'dta?' and 'fmt?'. Someone whose sound stays silent has to look those up before learning whether the path is wrong, the file is damaged or the format is not supported.

The words belong in `Report`, not in `StatusText`. `StatusText` is public, and the decoder tests compare its results exactly: 0x666d743f must give `'fmt?'`, -43 must give `-43` and 1 must give `1`. Extending that function would break them and would mix the code's notation with its explanation. `Report` is also declared in the class header, so I keep its signature and put the lookup in a function in the file's unnamed namespace, where it needs no declaration elsewhere. A switch over the named constants is enough for four values, and it avoids repeating the hexadecimal codes.

The wording needs some care. The -43 status is called "file not found", but a failed open through the virtual file system returns only a null pointer, and `TQVfsFile` also refuses folders, FIFOs and sockets. Claiming that the file is missing would then mislead, so the text says that it is missing or cannot be opened. For 'fmt?' I say "unsupported sample format, rate or channel count", because `SetClientDataFormat` takes a whole stream description and accepts only certain ones, so the cause is probably not always the sample encoding.

With the prefix "Open: " and status -43, the present line is `Open: -43`. The new one is `Open: -43 (file missing or cannot be opened)`. With 0x7479703f, `Open: 'typ?'` becomes `Open: 'typ?' (unsupported file type)`. A status without a known meaning, such as 1, makes the lookup return null, so the line remains `Open: 1` with no empty parentheses after it. The words come after the code, so a search for the prefix and code together still finds the line. `STLString::write` appends, which lets me build the text from the `StatusText` result without a second buffer, and the meaning goes in as a `%s` argument, never as the format string.

A test should capture stderr while opening a path that does not exist, and check that the line holds both `-43` and the explanation. A second case could feed a file that is not audio and expect a quoted code followed by words; which code the library picks for it still has to be checked. The existing `StatusText` expectations should stay exactly as they are, since they pin down that the explanation does not leak into that function. Anything that compares the whole stderr line would notice the longer text, and that is the intended difference.

@@ -44,6 +44,25 @@
 }
 
 const VEXOExtAudioFile::Callbacks VFS_CALLBACKS = { VfsRead, VfsSeek, VfsTell, VfsLength };
+
+// Says in words what an error status of the platform's audio files means, or gives null for a
+// status they do not define.
+const char* StatusMeaning ( int32_t status ) {
+	switch ( status ) {
+		case VEXOExtAudioFile::STATUS_FILE_NOT_FOUND:
+			// The virtual file system does not tell a missing file from one it refuses, such as a
+			// folder.
+			return "file missing or cannot be opened";
+		case VEXOExtAudioFile::STATUS_UNSUPPORTED_FILE_TYPE:
+			return "unsupported file type";
+		case VEXOExtAudioFile::STATUS_INVALID_FILE:
+			return "invalid or damaged file";
+		case VEXOExtAudioFile::STATUS_UNSUPPORTED_FORMAT:
+			return "unsupported sample format, rate or channel count";
+		default:
+			return nullptr;
+	}
+}
 
 } // namespace
 
@@ -167,7 +186,14 @@
 
 //----------------------------------------------------------------//
 void ExtAudioFileSource::Report ( const char* prefix, int32_t status ) {
-	fprintf ( stderr, "%s%s\n", prefix, StatusText ( status ).c_str ());
+	// The words follow the code, so that a search for the prefix and code still finds the line. A
+	// status without a known meaning is written as the code alone.
+	STLString text = StatusText ( status );
+	const char* meaning = StatusMeaning ( status );
+	if ( meaning ) {
+		text.write ( " (%s)", meaning );
+	}
+	fprintf ( stderr, "%s%s\n", prefix, text.c_str ());
 }
 
 //----------------------------------------------------------------//
